A CMYK JPEG that carries a usable CMYK profile is read completely before any of its colours are converted. Someone watching the rows of such a picture therefore sees nothing until the whole file is decoded, and the conversion time is added to the decoding time. RGB and grey pictures already have their colours converted while the rows arrive.

CMYK pictures converted through their profile should work the same way. Where the picture is decoded whole, at full size and needs no EXIF turn, its rows should be announced as they become final. The resulting colours must not change.

The present code treats the two kinds of colour conversion very differently. When `rows->toDisplay` is set and the output is not CMYK, `readPixels` makes a `TRowsConverter` and passes it each decoded row through `rowsReady`. CMYK with a profile only gets `rows->cmykProfile` opened there. Its rows are read raw into the image, and `DecodeJpeg` calls `rows.cmykProfile->convert(image, rowsDone)` once `readPixels` has returned.

That has two costs. The conversion starts after the last row is read, so its time comes on top of the decoding. The rows also cannot be announced along the way, because until that late call they hold four ink bytes per pixel rather than RGB32. The comment above `rows.told` says so directly: a CMYK picture converted through its profile is only final as a whole.

Take an upright CMYK picture of 4000 rows with a usable profile, decoded whole at full size. Today `rowsDone` climbs to 4000, then all 4000 rows are converted in one call, and the condition for `rows.told` is meant to be false for such a file. With the new code, `rowsReady(16)` starts a worker thread after the sixteenth row. The worker converts rows 0 to 15 and then calls `ctx.rowsFinal(16)`, while the decoder is still reading the rows below.

The obvious first idea is to reuse `TRowsConverter`, but its constructor takes a `TDisplayConversion`, and CMYK goes through `TCmykConverter`. Widening that class would change a header that is used beyond this decoder. A small `CmykRowsConverter` beside `readPixels` keeps the change local and has the same outline: `rowsReady`, `finish` and an optional `told`.

Calling the converter from the decode loop itself, one strip at a time, would be simpler still. It would allow the rows to be announced early, but the conversion would still be paid for on the decoding thread. It would probably also lose the second thread that `TCmykConverter::convert` uses for a large picture, because each strip is small. A worker thread overlaps the two kinds of work.

One worker alone has a weakness, though. CMYK conversion is probably slower than JPEG decoding, so the worker can be far behind when the last row arrives. If `finish` just waited for it, a large picture could take longer than it does today. So `finish` lets the worker complete the strip in hand, joins it, and converts all remaining rows in one call, which can still use two threads when the remainder is large. The price is that this last part is announced in one step rather than strip by strip.

`TCmykConverter::convert` works on the first rows of a picture, so it cannot be told to start at row 16. `convert` in the new class therefore wraps the wanted rows in a `QImage` over the same memory, with the same stride and `Format_RGB32`, and passes that. The buffer is writable and the wrapper has no other owner, so it should not detach, and the conversion happens in place. No second full-size buffer is needed.

The locking stays small. `m_ready` and `m_ended` are shared and only touched under `m_lock`. `m_done` belongs to the worker while it runs, and the decoding thread reads it only after `join`. A row is announced after its conversion, and `setRows` stores the count with release order, so a watcher that reads the count with `rows()` also sees the converted pixels. The worker never touches a row that has not been handed over by `rowsReady`.

Whether to announce rows is decided in `DecodeJpeg` before decoding starts, so the profile has to be opened there too. That needs only the file's colour space, its profile and `saw_Adobe_marker`, all of which come from the header. `rows.told` then also accepts an opened `rows.cmykProfile`, while the conditions on scaling, on a wanted part and on orientation stay. A scaled, partial or turned CMYK picture still benefits from converting alongside the decoding, but its rows are not announced. If `TCmykConverter::open` gives null, the rows take the existing path through `cmykRow` and the simple ink formula.

Lifetimes need care, because the worker writes into the image's pixels. `DecodeJpeg` declares the image before the converter today so that the converter ends first, and a second converter needs the same guarantee. I group the image, the row count, the spare row and both converters in a `Picture`, with the converters declared after the image. Members are destroyed in reverse order, so both threads end before the pixels go. It also shortens the parameter list of `readPixels`, which already takes seven parameters and would need an eighth.

Library errors leave `readPixels` by `longjmp`, so nothing that needs destroying may be live in that frame during a library call. The `told` function lives in a block that closes before the next library call, and the converter itself belongs to the `Picture` outside the frame. `rowsReady` runs between calls to `jpeg_read_scanlines`, so a jump cannot happen while `m_lock` is held.

When the load is stopped, or fails before any row is read, `finish` is never called. The destructor then lets at most the current strip finish and drops the rest, since nobody wants that picture. A damaged file that gave some rows still goes through `finish`. If 100 of 400 rows arrive, the worker has been told of 96, and `finish(100)` converts whatever is left up to row 100. The loop that blacks out the missing rows then starts at row 100, as today.

Small pictures should not pay for a thread. The worker starts only once 16 rows are ready, so for a picture of 10 rows every `rowsReady` call returns early. `finish(10)` then converts rows 0 to 9 on the calling thread and announces 10. The same batching keeps the decoder from taking the lock for every row of a large picture.

A test should decode a CMYK file with a profile and compare each pixel with a conversion of the whole picture in one call, once with fewer than 16 rows and once with a row count that is not a multiple of 16. With a watch set, the count should end at the full height for an upright picture and stay at 0 for a turned one. A truncated file should keep its converted rows and have black below them, and a load stopped halfway should return a null picture without hanging.

@@ -7,11 +7,14 @@
 #include <QIODevice>
 #include <QTransform>
 
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -162,10 +165,121 @@
     std::unique_ptr<TDisplayConversion> toDisplay; // RGB or grey through it
 };
 
-// Decodes the rows into image, which it allocates once the output size is known; CMYK
-// rows go through cmykRow first. Colours to convert go through a converter made here.
-bool readPixels(JpegState &st, DecodeContext &ctx, QImage *image, std::vector<uchar> *cmykRow,
-                int *rowsDone, Rows *rows, std::unique_ptr<TRowsConverter> *converter)
+// Converts CMYK rows through the file's profile, in place, on a thread of its own while
+// the library is still decoding the rows below. The rows are converted in order; told (if
+// given) hears how many rows from the top are final.
+class CmykRowsConverter
+{
+public:
+    // The picture's pixels must outlive the converter.
+    CmykRowsConverter(std::unique_ptr<TCmykConverter> profile, QImage &image,
+                      TRowsConverter::Told told)
+        : m_profile(std::move(profile)), m_bits(image.bits()), m_stride(image.bytesPerLine()),
+          m_width(image.width()), m_told(std::move(told))
+    {
+    }
+    // Drops the rows not converted yet: without finish() nobody wants the picture.
+    ~CmykRowsConverter() { stop(); }
+    CmykRowsConverter(const CmykRowsConverter &) = delete;
+    CmykRowsConverter &operator=(const CmykRowsConverter &) = delete;
+
+    // From the decoder: rows from the top that hold their CMYK values. Passed on a strip
+    // at a time; a picture of less than one strip never starts the thread.
+    void rowsReady(int rows)
+    {
+        if (rows - m_signalled < StripRows)
+            return;
+        m_signalled = rows;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ready = rows;
+        }
+        if (m_thread.joinable())
+            m_wake.notify_one();
+        else
+            m_thread = std::thread(&CmykRowsConverter::run, this);
+    }
+
+    // The last rows; returns once the first rows are all converted. What the thread has
+    // not reached is converted in one go, which takes two threads where it is large.
+    void finish(int rows)
+    {
+        stop();
+        if (m_done < rows)
+            convert(m_done, rows);
+    }
+
+private:
+    static constexpr int StripRows = 16;
+
+    void run()
+    {
+        for (;;) {
+            int end = 0;
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_wake.wait(lock, [this] { return m_ended || m_ready > m_done; });
+                if (m_ended)
+                    return;
+                end = qMin(m_ready, m_done + StripRows);
+            }
+            convert(m_done, end);
+        }
+    }
+
+    void convert(int first, int end)
+    {
+        // The profile converts the first rows of a picture: show it these as one.
+        QImage strip(m_bits + qsizetype(first) * m_stride, m_width, end - first, m_stride,
+                     QImage::Format_RGB32);
+        m_profile->convert(strip, end - first);
+        m_done = end;
+        if (m_told)
+            m_told(end);
+    }
+
+    // Ends the thread after the strip it is at.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    std::unique_ptr<TCmykConverter> m_profile;
+    uchar *m_bits;
+    qsizetype m_stride;
+    int m_width;
+    TRowsConverter::Told m_told;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_ready = 0;      // under m_lock
+    bool m_ended = false; // under m_lock: the thread is to convert no more
+    int m_signalled = 0;  // the decoder's own count of what it has passed on
+    int m_done = 0;       // rows converted; the thread's own while it runs
+    std::thread m_thread;
+};
+
+// What readPixels makes, kept outside its frame so that it outlives an error's jump. The
+// converters come after the image: they end before the pixels they convert.
+struct Picture
+{
+    QImage image;
+    int rowsDone = 0;
+    std::vector<uchar> cmykRow; // one row of CMYK that has no usable profile
+    std::unique_ptr<TRowsConverter> converter;
+    std::unique_ptr<CmykRowsConverter> cmykConverter;
+};
+
+// Decodes the rows into the picture's image, which it allocates once the output size is
+// known; CMYK rows without a usable profile go through cmykRow first. Colours to convert
+// through a profile go through a converter made here.
+bool readPixels(JpegState &st, DecodeContext &ctx, Rows *rows, Picture *picture)
 {
     if (setjmp(st.err.jump))
         return false;
@@ -181,34 +295,38 @@
         endRow = JDIMENSION(rows->wanted.bottom() + 1);
         rows->decoded = QRect(int(left), int(firstRow), int(width), int(endRow - firstRow));
     }
-    *image = ctx.allocate(int(cinfo.output_width), int(endRow - firstRow), QImage::Format_RGB32);
-    if (image->isNull())
+    QImage &image = picture->image;
+    image = ctx.allocate(int(cinfo.output_width), int(endRow - firstRow), QImage::Format_RGB32);
+    if (image.isNull())
         return true;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    if (cmyk)
-        cmykRow->resize(size_t(cinfo.output_width) * 4);
-    if (rows->toDisplay && !cmyk) {
+    if (cmyk ? rows->cmykProfile != nullptr : rows->toDisplay != nullptr) {
         TRowsConverter::Told told;
         if (rows->told)
             told = [&ctx](int final) { ctx.rowsFinal(final); };
-        *converter =
-            std::make_unique<TRowsConverter>(std::move(rows->toDisplay), *image, std::move(told));
+        if (cmyk)
+            picture->cmykConverter = std::make_unique<CmykRowsConverter>(
+                std::move(rows->cmykProfile), image, std::move(told));
+        else
+            picture->converter = std::make_unique<TRowsConverter>(std::move(rows->toDisplay),
+                                                                  image, std::move(told));
+    } else if (cmyk) {
+        picture->cmykRow.resize(size_t(cinfo.output_width) * 4);
     }
     if (firstRow > 0)
         jpeg_skip_scanlines(&cinfo, firstRow);
     // Adobe writers store CMYK inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
-    if (cmyk && !rows->cmykProfile && ctx.colorProfile().size() > 0)
-        rows->cmykProfile = TCmykConverter::open(ctx.colorProfile(), inverted);
+    // CMYK that goes through its profile is read into the image and converted in place.
+    const bool plainCmyk = cmyk && !picture->cmykConverter;
     while (cinfo.output_scanline < endRow) {
         const int y = int(cinfo.output_scanline - firstRow);
-        // CMYK that goes through its profile is converted in place once all is read.
-        JSAMPROW row = cmyk && !rows->cmykProfile ? cmykRow->data() : image->scanLine(y);
+        JSAMPROW row = plainCmyk ? picture->cmykRow.data() : image.scanLine(y);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        if (cmyk && !rows->cmykProfile) {
-            auto *out = reinterpret_cast<QRgb *>(image->scanLine(y));
-            const uchar *p = cmykRow->data();
+        if (plainCmyk) {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const uchar *p = picture->cmykRow.data();
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
                 int c = p[0], m = p[1], ye = p[2], k = p[3];
                 if (!inverted) {
@@ -220,9 +338,11 @@
                 out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
             }
         }
-        *rowsDone = y + 1;
-        if (*converter)
-            (*converter)->rowsReady(y + 1);
+        picture->rowsDone = y + 1;
+        if (picture->converter)
+            picture->converter->rowsReady(y + 1);
+        else if (picture->cmykConverter)
+            picture->cmykConverter->rowsReady(y + 1);
         else if (rows->told)
             ctx.rowsFinal(y + 1);
     }
@@ -363,12 +483,18 @@
     if (!scaled)
         rows.wanted = wantedRows(cinfo, ctx, orientation);
     const QSize kept = rows.wanted.isEmpty() ? output : rows.wanted.size();
-    // Colours are converted as the rows arrive.
+    // Colours are converted as the rows arrive, those of CMYK through a CMYK profile.
     rows.toDisplay = TDisplayConversion::prepare(ctx.colorProfile(), QImage::Format_RGB32);
-    // A turned picture is only final once turned as a whole; so is a CMYK one converted
-    // through its profile.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk && ctx.colorProfile().size() > 0) {
+        // Files with an Adobe marker hold their CMYK inverted.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        rows.cmykProfile = TCmykConverter::open(ctx.colorProfile(), inverted);
+    }
+    // A turned picture is only final once turned as a whole.
     rows.told = !scaled && rows.wanted.isEmpty() && orientation == 1
-                && (rows.toDisplay || !ProfileChangesColours(ctx.colorProfile()));
+                && (rows.toDisplay || rows.cmykProfile
+                    || !ProfileChangesColours(ctx.colorProfile()));
     // Progressive files keep every coefficient of the full picture in memory until the
     // last scan, whatever the output size; a scaled output or a part (under four bytes a
     // full pixel) comes on top.
@@ -381,18 +507,15 @@
         return {};
     cinfo.mem->max_memory_to_use = long(qMin<qint64>(DecodeLimit(), 0x7FFFFFFF));
 
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
     else
         cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-    QImage image;
-    // Ends before the pixels it converts.
-    std::unique_ptr<TRowsConverter> converter;
-    std::vector<uchar> cmykRow;
-    int rowsDone = 0;
-    if (!readPixels(*st, ctx, &image, &cmykRow, &rowsDone, &rows, &converter)) {
+    Picture picture;
+    QImage &image = picture.image;
+    const int &rowsDone = picture.rowsDone;
+    if (!readPixels(*st, ctx, &rows, &picture)) {
         if (st->progress.stopped)
             return {};
         if (rowsDone == 0)
@@ -402,10 +525,10 @@
     }
     if (image.isNull())
         return image;
-    if (rows.cmykProfile)
-        rows.cmykProfile->convert(image, rowsDone);
-    if (converter) {
-        converter->finish(rowsDone);
+    if (picture.cmykConverter)
+        picture.cmykConverter->finish(rowsDone);
+    if (picture.converter) {
+        picture.converter->finish(rowsDone);
         ctx.setColorsConverted();
     }
     if (st->src.ended)
